In the CSV export, a calibration row leaves the name field empty and an update row leaves the verdict field empty, although the store knows both facts. Anyone who wants the failed updates, or every "voltage gain" calibration, has to search the free text of the detail field. Calibration rows should carry their action as name, and update rows "pass" or "fail" as verdict. Columns, run rows and sighting rows stay as they are.

For each event, `exportCsv` writes a name field, four empty fields for value, unit and limits, a verdict field and then a detail field. The name is `e.text` only when the event is a run, and an empty string for any other kind. The verdict is always `e.verdict`, which `Event` documents as belonging to runs. For an update or a calibration, the person reading the spreadsheet is therefore left with `e.summary()` in the detail field, a line written for a person. That is awkward to filter on, and a program would have to depend on its wording.

The data is already in the event. `Event` documents `text` as the action for a calibration and the plan for a run, and `n` as the ok flag for an update. I therefore need no further query and no new column. A new column would be the other way to do this, but it would change the layout for every program that reads the file, while the two fields that fit are already there and empty. I put the choice into two small functions beside `number`, because a switch over the four kinds is clearer than a longer conditional inside the output code.

Not every kind gets both fields. An update's `text` is the updater's result message, which is not a name to group by, so its name stays empty. A calibration's `n` says whether the values were saved to flash. Not saving can be deliberate, so turning it into "fail" would be misleading, and I leave its verdict as it is. For updates I use "pass" and "fail" because measurements already use these words, so one filter value works across kinds. The consequence is that a program counting "fail" without looking at the kind now counts failed updates too.

Take a calibration whose action is "voltage gain". Today the part from name to verdict is `"",,,,,""`, and with the change it is `"voltage gain",,,,,""`. For an update with `n` equal to 0, the same part goes from `"",,,,,""` to `"",,,,,"fail"`, and with a nonzero `n` it ends in `"pass"`. A run still gives its plan and its own verdict, and a sighting still gives an empty name. Both values go through `csvField`, so a quote inside an action is doubled as in any other text field, and the number of commas does not change.

A test should store one successful update, one failed update and one calibration, and check the name and verdict fields of each row. It should also check that a run row is unchanged. Both the export of all packs and the export of a single pack go through this loop, so it is worth covering a call with a pack as well. That path probably fills `n` and `text` in the same way, since `Event` describes them without distinction. Any existing check that compares a whole update or calibration row would have to be looked at.

@@ -43,6 +43,30 @@
 // A value that was not measured stays an empty field, never a number.
 std::string number(double v) { return std::isnan(v) ? std::string() : common::generalNumber(v, 10); }
 
+// The name field of an event's row: a run's plan, a calibration's action.
+// An update's text is the updater's message, not a name to group by.
+std::string eventName(const Event& e)
+{
+    switch (e.kind) {
+    case Event::Kind::run:
+    case Event::Kind::calibration:
+        return e.text;
+    case Event::Kind::sighting:
+    case Event::Kind::update:
+        break;
+    }
+    return {};
+}
+
+// The verdict field of an event's row. An update passes or fails in the words
+// measurements use; a calibration that was not saved has not failed.
+std::string eventVerdict(const Event& e)
+{
+    if (e.kind == Event::Kind::update)
+        return e.n != 0 ? "pass" : "fail";
+    return e.verdict;
+}
+
 } // namespace
 
 void Store::exportCsv(std::ostream& out, std::optional<Micros> since, std::optional<Bytes> pack)
@@ -71,9 +95,9 @@
         out << ',';
         csvField(out, bus::terminalSerial(e.balancer));
         out << ',';
-        csvField(out, e.kind == Event::Kind::run ? e.text : std::string());
-        out << ",,,,,";
-        csvField(out, e.verdict);
+        csvField(out, eventName(e));
+        out << ",,,,,"; // value, unit, low and high are a measurement's
+        csvField(out, eventVerdict(e));
         out << ',';
         csvField(out, e.kind == Event::Kind::run ? e.runUid : e.summary());
         out << ',';
